The settings tests spend most of their file work on cases that do not concern files. The checks on how text merges over the defaults, and the one on comments, trailing commas and placeholders, each write a settings file and load it, which also reads the ".env" files again. These decoding cases should run without touching the disk, so that the suite stays cheap as more are added. No existing expectation may be lost: a load from disk must still be shown to give the same record, and parsing text must be shown to leave ".env" files unread.

The most repeated step in these tests is `LoadText`. It hands its text to `Write`, which puts it into a file with `base::WriteFile`, and then calls `Load` on the path. As its comment says, each call also rereads the ".env" files. That is the right step for a test about files or reloading, but most of its cost is wasted when the question is only how a piece of JSON decodes.

One such call costs a file write, a read of the settings file and an attempt to read two ".env" files, one in the working folder and one in the user's folder. `Load` then publishes a new environment snapshot before it decodes anything. The five cases from `{"logging": {"level": "debug"}}` to the two-entry provider list pay all of this, although they contain no placeholder and depend on no file. The test on comments and placeholders pays it as well.

The library already offers the cheaper way. `ParseConfigText` decodes text over `DefaultConfig` as `Load` does after reading the file, and it reads no ".env" file. One overload accepts an `EnvSnapshot` for the placeholders. So I can remove the disk work from these cases without changing the program or replacing any part of it with a fake.

I add a fixture helper, `ParseText`, that mirrors `LoadText`: same return type, same failure message, and the same zero-valued `Config` when parsing fails. Because the shape is identical, the merge cases only change the name they call, and their expectations stay as they are. The environment parameter defaults to an empty snapshot, which suits texts without placeholders and keeps a developer's own variables out of the result.

The obvious alternative is to make `LoadText` itself parse in memory. I reject that because the reload tests depend on each call rereading the ".env" files, so they would stop testing anything useful. Sharing one loaded record between cases does not work either, since every case has a different text. Two helpers with clearly different costs let each test choose the one it needs.

Take `{"logging": {"level": "debug"}}` as a first example. Under the present lines it is written to disk, read back and decoded, giving a level of "debug" and a format of "json". With `ParseText` it is decoded straight from the string and gives the same two values, because the format still comes from the defaults. Only the file work around the decoding goes away.

The placeholder test gains something besides speed. Today it overrides `KV_TEST_API_KEY` and unsets `KV_TEST_UNSET` in the process layer of the environment for as long as the test runs. With a snapshot passed in, I build an environment that holds just the key. `KV_TEST_UNSET` is then unset because nobody set it, and the test changes no shared state. The API key still has to decode to `sk-"quoted"\path`, and the reference still has to stay as the literal `${KV_TEST_UNSET}`.

Not every case should move. The empty object stays on `LoadText`, since its check says that the defaults survive the normalisation done by a load. The case about `app.ui` at the end of the same test stays there too, because its message speaks of normalising on load. The comment I put before the in-memory cases says so, so that nobody later moves that one as well for the sake of consistency.

Moving cases off `Load` has a price: on their own they would no longer prove that a load behaves this way. I do not want to lose that, so one new test sends a single document through the disk with a sample of the moved behaviour in it. It has a comment containing a placeholder, an inline comment, trailing commas, a double slash inside a string, a resolved and an unresolved placeholder, keys in another case, a default map entry replaced whole, a new map entry and a provider list.

That test compares against a full expected record built from `DefaultConfig`, not just a few fields. The loaded record and the parsed record must both equal it. Comparing only the two results with each other would be weaker, since a mistake in the shared decoding would change both in the same way and go unnoticed. For this document the expected logging level is "warn", `maxIterations` is 5, and the "exa" entry has only its command set, so any other default field leaking into it shows up as a difference.

The parse in that test uses `*base::CurrentEnv()`, taken after the load. The two scoped overrides then apply to both ways of reading: the key is set and `KV_TEST_UNSET` is absent. I keep the overrides here because `Load` takes no snapshot and resolves placeholders from the published environment, so this is the one place where they are still needed for this purpose.

The second new test pins down the property that makes the cheap way cheap. It writes `KV_TEST_PARSE_P=file` to the ".env" file of the working folder and then parses a token of `${KV_TEST_PARSE_P}`. Plain parsing must return the placeholder as written, a snapshot with the value "given" must return "given", and the current environment must still lack the variable. Only then does a load run, and it must return "file". Without that last step, a ".env" file in the wrong place would let the earlier checks pass for no reason.

I call `EnsureSetup` before writing that file. How a reload behaves when no current user exists is a separate question, and this test should not depend on the answer. I measure no times and assert none, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. Checking that no ".env" value arrives says the same thing and gives the same result on every run.

In total, six loads disappear from the existing tests and the two new tests add one each, so the saving is four loads, and further decoding cases cost none. The comment at the top of the file describes every test as going through a file, which is no longer accurate, so it has to mention the in-memory cases. The comment on `LoadText` should also say that it writes a file, so that its cost is plain to whoever picks between the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading and saving of the settings file end to end: text goes to a file in a temporary
  * home, Load refreshes the environment from the ".env" files, and the decoded record is compared
- * with the defaults plus the expected differences. The fixture supplies the folder and the
- * write-then-load step, while scoped overrides stand in for process variables. Variables must be
+ * with the defaults plus the expected differences. Cases about decoding alone are parsed in memory
+ * instead, since each load writes one file and looks for three. The fixture supplies the folder
+ * and both steps, while scoped overrides stand in for process variables. Variables must be
  * overridden before a load, because placeholders are resolved while the text is read. Later tests
  * cover refused input, private file modes, the round trip through Save and the built-in template.
  */
@@ -42,7 +43,15 @@
     EXPECT_TRUE(base::WriteFile(path, text));
     return path;
   }
-  // Goes through Load instead of ParseConfigText so that each call also rereads the ".env" files;
+  // For cases about decoding alone: no settings file is written and no ".env" file is read.
+  // Placeholders are taken from `env` only, so the variables of the process do not matter. A
+  // failure is handled as in LoadText.
+  Config ParseText(std::string_view text, const base::EnvSnapshot& env = {}) {
+    auto cfg = ParseConfigText(text, env);
+    EXPECT_TRUE(cfg.has_value()) << cfg.error().text();
+    return cfg ? *cfg : Config{};
+  }
+  // Writes the file and goes through Load, so that each call also rereads the ".env" files;
   // the reload tests depend on that. On failure the test is marked failed and continues with a
   // zero-valued record, which is not the same as DefaultConfig.
   Config LoadText(std::string_view text) {
@@ -61,18 +70,20 @@
   Config c = LoadText("{}");
   EXPECT_EQ(c, def) << "the defaults are already normalised";
 
-  c = LoadText(R"({"logging": {"level": "debug"}})");
+  // The merge rules need no file, so these cases are parsed in memory. The last case, on "app.ui",
+  // is about loading and uses a file again.
+  c = ParseText(R"({"logging": {"level": "debug"}})");
   EXPECT_EQ(c.logging.level, "debug");
   EXPECT_EQ(c.logging.format, "json");
 
   // Keys match without regard to case: "LOGGING" and "Level" reach logging.level.
-  c = LoadText(R"({"LOGGING": {"Level": "warn"}, "Session": {"compact": {"maxIterations": 5}}})");
+  c = ParseText(R"({"LOGGING": {"Level": "warn"}, "Session": {"compact": {"maxIterations": 5}}})");
   EXPECT_EQ(c.logging.level, "warn");
   EXPECT_EQ(c.session.compact.maxIterations, 5);
   EXPECT_EQ(c.session.compact.triggerTokens, 80000) << "absent inner keys keep their defaults";
 
   // Maps merge by key: "other" joins the default "exa", giving two entries.
-  c = LoadText(R"({"mcpServers": {"other": {"command": "node", "args": ["s.js"]}}})");
+  c = ParseText(R"({"mcpServers": {"other": {"command": "node", "args": ["s.js"]}}})");
   ASSERT_EQ(c.mcpServers.size(), 2u);
   EXPECT_EQ(c.mcpServers["exa"], def.mcpServers["exa"]);
   EXPECT_EQ(c.mcpServers["other"].command, "node");
@@ -80,13 +91,13 @@
 
   // Within one map entry there is no merging. The expected value is a zero-valued McpServerConfig
   // with just the url set, so other fields of the default "exa" entry do not carry over.
-  c = LoadText(R"({"mcpServers": {"exa": {"url": "https://mine.test/mcp"}}})");
+  c = ParseText(R"({"mcpServers": {"exa": {"url": "https://mine.test/mcp"}}})");
   McpServerConfig exa;
   exa.url = "https://mine.test/mcp";
   EXPECT_EQ(c.mcpServers["exa"], exa) << "a file entry replaces the default entry whole";
 
-  c = LoadText(R"({"providers": {"list": [{"name": "a", "models": ["m1"]},
-                                          {"name": "b", "baseURL": "https://b.test/v1"}]}})");
+  c = ParseText(R"({"providers": {"list": [{"name": "a", "models": ["m1"]},
+                                           {"name": "b", "baseURL": "https://b.test/v1"}]}})");
   ASSERT_EQ(c.providers.list.size(), 2u);
   EXPECT_EQ(c.providers.list[0].name, "a");
   EXPECT_EQ(c.providers.list[1].baseURL, "https://b.test/v1");
@@ -101,12 +112,12 @@
 TEST_F(ConfigFileTest, ReadsCommentsTrailingCommasAndPlaceholders) {
   // The value really contains quotes and a backslash. Inserted unescaped it would end the JSON
   // string early; escaped, it decodes back to the same characters.
-  testing::ScopedSnapshotEnv key("KV_TEST_API_KEY", "sk-\"quoted\"\\path");
-  testing::ScopedSnapshotEnv unset("KV_TEST_UNSET", std::nullopt);
+  // KV_TEST_UNSET is unset because this environment holds the key and nothing else.
+  const base::EnvSnapshot env = base::EnvSnapshot().With("KV_TEST_API_KEY", "sk-\"quoted\"\\path");
   // The comment holds a placeholder, the list and objects end in commas, and "//v1" sits inside a
   // string, so stripping has to tell comments from string content before placeholders are
   // expanded.
-  Config c = LoadText(R"({
+  Config c = ParseText(R"({
     // a comment with ${KV_TEST_UNSET}
     "providers": {"list": [{
       "name": "p", /* inline */
@@ -114,11 +125,67 @@
       "apiKey": "${KV_TEST_API_KEY}",
       "apiKeyRef": "${KV_TEST_UNSET}",
     },],},
-  })");
+  })", env);
   ASSERT_EQ(c.providers.list.size(), 1u);
   EXPECT_EQ(c.providers.list[0].baseURL, "https://p.test//v1");
   EXPECT_EQ(c.providers.list[0].apiKey, "sk-\"quoted\"\\path");
   EXPECT_EQ(c.providers.list[0].apiKeyRef, "${KV_TEST_UNSET}");
+}
+
+// The cases parsed in memory speak for a load only while both ways give one record. One document
+// with a sample of those cases goes through the disk here, and both results are compared with a
+// complete expected record, so that a fault common to both is noticed too.
+TEST_F(ConfigFileTest, LoadingGivesTheSameRecordAsParsingInMemory) {
+  testing::ScopedSnapshotEnv key("KV_TEST_API_KEY", "sk-\"quoted\"\\path");
+  testing::ScopedSnapshotEnv unset("KV_TEST_UNSET", std::nullopt);
+  const std::string text = R"({
+    // a comment with ${KV_TEST_UNSET}
+    "LOGGING": {"Level": "warn"},
+    "Session": {"compact": {"maxIterations": 5}},
+    "mcpServers": {
+      "exa": {"command": "search"}, /* inline */
+      "other": {"command": "node", "args": ["s.js"]},
+    },
+    "providers": {"list": [{
+      "name": "p//v1",
+      "apiKey": "${KV_TEST_API_KEY}",
+      "apiKeyRef": "${KV_TEST_UNSET}",
+    },],},
+  })";
+
+  Config want = DefaultConfig();
+  want.logging.level = "warn";
+  want.session.compact.maxIterations = 5;
+  want.mcpServers["exa"] = McpServerConfig{};
+  want.mcpServers["exa"].command = "search";
+  want.mcpServers["other"].command = "node";
+  want.mcpServers["other"].args = {"s.js"};
+  ProviderConfig provider;
+  provider.name = "p//v1";
+  provider.apiKey = "sk-\"quoted\"\\path";
+  provider.apiKeyRef = "${KV_TEST_UNSET}";
+  want.providers.list = {provider};
+
+  EXPECT_EQ(LoadText(text), want);
+  EXPECT_EQ(ParseText(text, *base::CurrentEnv()), want);
+}
+
+// Parsing text has to stay free of the file work a load does: a ".env" file that is present takes
+// effect only once Load runs.
+TEST_F(ConfigFileTest, ParsingInMemoryLeavesDotEnvFilesUnread) {
+  testing::ScopedSnapshotEnv p("KV_TEST_PARSE_P", std::nullopt);
+  ASSERT_TRUE(EnsureSetup().has_value());
+  ASSERT_TRUE(base::WriteFile(fs::current_path() / ".env", "KV_TEST_PARSE_P=file\n"));
+  const std::string text = R"({"hooks": {"token": "${KV_TEST_PARSE_P}"}})";
+
+  auto parsed = ParseConfigText(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(parsed->hooks.token, "${KV_TEST_PARSE_P}");
+  EXPECT_EQ(ParseText(text, base::CurrentEnv()->With("KV_TEST_PARSE_P", "given")).hooks.token, "given");
+  EXPECT_EQ(base::CurrentEnv()->Get("KV_TEST_PARSE_P"), std::nullopt) << "parsing publishes nothing";
+
+  // Shows that the file was in the right place all along.
+  EXPECT_EQ(LoadText(text).hooks.token, "file");
 }
 
 // Four variables cover the precedence: A is in both files, B only in the user's file, C is set by
